The rules for the single-value keys of a backup's [BLOCK] section are kept twice, once for writing and once for reading, and they do not agree. Writing reports success for a valid time whose year does not fit the stored form, and for a file that already holds two [BLOCK] sections when the first is empty. Reading then refuses that backup, so the loss only shows at restore time. Writing should refuse both cases up front and leave the file unchanged, and both directions should follow one set of rules. Stored format and problem texts for existing files must stay as they are.

writeBlockSection and readBlockSection each carry their own idea of what a valid [BLOCK] section is. The writer has one long condition covering the section's keys, the word count, the port, `b.time.isValid()` and line breaks in the device path. The reader has a chain of conditional expressions that parse Time, Port, Device, FirmwareVersion and Words, followed by the two calibration values. Nothing ties the two sets of rules together, so they agree only as far as someone has kept them in step by hand.

They already differ on the time. The writer only asks whether the QDateTime is valid, but the reader needs the text that timeText produces to pass parseTime. A QDateTime in the year 12024 is perfectly valid, yet Qt's ISO format has four digits for the year, and parseTime probably insists on exactly four as well. Today such a backup passes the condition, Time is written with a text the reader cannot accept, and writeBlockSection returns true.

They also differ on the sections. IniFile reads only the first section of a name, so `ini.keys(section())` says nothing about a second one. Take a file with an empty [BLOCK] followed by another [BLOCK] that has keys. The present check sees an empty list, the backup goes into the first section, and the result is true. The reader probably refuses any file with more than one such section, because it cannot know which one is meant, so that backup is lost as well.

The consequence matters because callers trust the result. The backup store and the command-line tool both treat false from writeBlockSection as a failed backup, and they have no reason to doubt true. A refusal at write time can be dealt with while the controller still holds its block. A refusal at restore time comes when the backup is the only copy left.

The smallest repair would be two more conditions in the writer: a year range and a section count. That fixes today's two cases but keeps two sets of rules, and the next change to a parser could separate them again. I prefer that the writer asks the reading side directly whether it would take the text about to be stored.

Another option is to write the section into a scratch IniFile and call readBlockSection on it. That also works, but it keeps the key order and the key-to-member mapping spelled out twice, and it runs every word through a file model just to check four values that can actually be wrong. A list of fields gives the same guarantee and also removes the duplication.

So each single-value key becomes a BlockField with its key, a function that gives the text a backup stores, and a function that takes a text back into a backup. There are two lists, fieldsBeforeWords and fieldsAfterWords, because the word keys stand between the count and the calibration values, and that order is what lets a section cut short be noticed. readFields, writeFields and readable all run over the same lists.

For this the parsing helpers have to work on a text rather than on the file. parsedValue and number currently receive the IniFile and look the key up themselves. I make them take the key and its text, and move the lookup into readFields, which sets " is missing" exactly as parsedValue does now. The loop over the words fetches its own text and keeps its messages about a gap and an early end, since `ini.value` gives nothing exactly when the section or key is missing.

An invalid time needs care. timeText converts with toOffsetFromUtc before formatting, and depending on the Qt version that conversion could turn an invalid time into a valid moment. Once the writer relies on the produced text, that would let an invalid time through. timeText therefore returns an empty text for an invalid time, which parseTime has to refuse, so the existing refusal is kept.

The other writer limits carry over. A port of 0 gives "COM0" and 256 gives "COM256", and parsePortName has to refuse both, in line with its expected text "COM1..COM255". The word count goes through number with minBlockWordCount and maxBlockWordCount, the same bounds as before. For the device path I add parseDevicePath, which refuses line breaks. A value read from a file is always a single line, so this changes nothing on the reading side.

The reader gives the same answers. FirmwareVersion=300 yields "FirmwareVersion = 300 is outside 0..255" under the present lines and under the new ones, and a missing Time still yields "Time is missing" before Port is looked at, because readFields stops at the first failure. The Words field sizes `b.words` to the declared count, readWords receives that size, and its result replaces the placeholder words. The comparison with expectedWordCount still comes last.

The stored text does not change either. The firmware version, the word count and the calibration values now go through writeString with QString::number instead of writeInteger. They are all non-negative whole numbers, and QString::number gives plain ASCII digits in every locale, which is the form the section calls for. The words themselves still use writeInteger in the same loop.

What I guarantee is that the reader accepts each of these texts, not that every member comes back bit for bit. timeText stores whole seconds, so a fraction of a second is dropped, as it is today. Demanding equality would refuse ordinary backups taken at the current time, which would be a much worse result than the one I am fixing.

Tests should pin both new refusals: a backup dated in the year 12024, and a file with two [BLOCK] headers where only the second has keys. In each case writeBlockSection must return false and the section's keys must be the same afterwards. A file with a single empty [BLOCK] section should still accept a backup. The existing cases for an invalid time, a bad port, a bad word count and a line break in the path should pass untouched, and so should those that compare problem texts.

@@ -2,8 +2,10 @@
  * Writes and reads the [BLOCK] section of a backup through IniFile, and reduces a backup to the
  * summary shown in lists. Reading takes the keys in a fixed order: time, port, device, firmware,
  * word count, words, then calibration. Each step runs only when the one before it succeeded, so
- * the result's problem text names the first failure. Writing checks every limit before the first
- * key is written. Both minBlockWordCount and maxBlockWordCount come from receivedWordCount, so
+ * the result's problem text names the first failure. Two field lists, for the keys before and
+ * after the words, serve both directions: writing passes each of their texts through the reading
+ * side before the first key is written, so the writer refuses what the reader would not take.
+ * Both minBlockWordCount and maxBlockWordCount come from receivedWordCount, so
  * reader and writer agree on the block sizes the parameter table allows.
  */
 #include "params/BackupFile.h"
@@ -55,32 +57,27 @@
     return decimal(text);
 }
 
-// A key's value through `parse`; sets `problem` and returns nullopt when the key is missing or
-// `parse` refuses its text (`expected` says what it should be).
+// The text of `key` through `parse`; sets `problem` and returns nullopt when `parse` refuses it
+// (`expected` says what it should be).
 template <class Parse>
-auto parsedValue(const IniFile& ini, const QString& key, Parse parse, const QString& expected,
+auto parsedValue(const QString& key, const QString& text, Parse parse, const QString& expected,
                  QString& problem) -> decltype(parse(QString())) {
     // The return type follows `parse`, so the same helper yields optional<qint64>, optional<int>,
     // optional<QDateTime> or optional<QString>.
-    const auto text = ini.value(section(), key);
-    if (!text) {
-        problem = key + QStringLiteral(" is missing");
-        return std::nullopt;
-    }
-    auto value = parse(*text);
+    auto value = parse(text);
     // `problem` is only written on failure, and the callers stop at the first nullopt, so it names
     // the first key that failed.
     if (!value) {
         problem =
-            key + QStringLiteral(" is not ") + expected + QStringLiteral(": ") + quotedText(*text);
+            key + QStringLiteral(" is not ") + expected + QStringLiteral(": ") + quotedText(text);
     }
     return value;
 }
 
-// A number key in low..high.
-std::optional<qint64> number(const IniFile& ini, const QString& key, qint64 low, qint64 high,
+// The text of a number key, in low..high.
+std::optional<qint64> number(const QString& key, const QString& text, qint64 low, qint64 high,
                              QString& problem) {
-    const auto value = parsedValue(ini, key, decimal, QStringLiteral("a decimal number"), problem);
+    const auto value = parsedValue(key, text, decimal, QStringLiteral("a decimal number"), problem);
     // The range is checked after parsing: Word3=70000 with a limit of 0xFFFF gives "Word3 = 70000
     // is outside 0..65535".
     if (value && (*value < low || *value > high)) {
@@ -122,9 +119,124 @@
 }
 
 QString timeText(const QDateTime& time) {
+    // An invalid time has no text, which parseTime refuses; the conversion below could make a
+    // valid time of it.
+    if (!time.isValid()) {
+        return QString();
+    }
     // Re-expressing the time at its own offset gives a fixed-offset time, so the ISO text carries
     // the offset that parseTime requires.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Any text on one line. A value read from a file is one line anyway, so only a path about to be
+// written can be refused.
+std::optional<QString> parseDevicePath(const QString& text) {
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? std::nullopt : std::optional(text);
+}
+
+// Puts a parsed value into its member; false when there is none.
+template <class Value, class Member>
+bool stored(const std::optional<Value>& value, Member& member) {
+    if (value) {
+        member = static_cast<Member>(*value);
+    }
+    return value.has_value();
+}
+
+// A key of the section that holds a single value, for both directions.
+struct BlockField {
+    QString key;
+    // What a backup stores under the key.
+    QString (*text)(const BlockBackup& b);
+    // Takes a stored text into the backup; false, with `problem` set, when it is refused.
+    bool (*take)(const QString& key, const QString& text, BlockBackup& b, QString& problem);
+};
+
+// The fields in front of the words, in file order.
+const std::vector<BlockField>& fieldsBeforeWords() {
+    static const std::vector<BlockField> fields{
+        {TimeKey, [](const BlockBackup& b) { return timeText(b.time); },
+         [](const QString& key, const QString& text, BlockBackup& b, QString& problem) {
+             const QString form = QStringLiteral("a date and time with its UTC offset");
+             return stored(parsedValue(key, text, parseTime, form, problem), b.time);
+         }},
+        {PortKey, [](const BlockBackup& b) { return portName(b.port); },
+         [](const QString& key, const QString& text, BlockBackup& b, QString& problem) {
+             const QString ports = QStringLiteral("COM1..COM") + QString::number(MaxPortNumber);
+             return stored(parsedValue(key, text, parsePortName, ports, problem), b.port);
+         }},
+        {DeviceKey, [](const BlockBackup& b) { return b.devicePath; },
+         [](const QString& key, const QString& text, BlockBackup& b, QString& problem) {
+             const QString form = QStringLiteral("a path on one line");
+             return stored(parsedValue(key, text, parseDevicePath, form, problem), b.devicePath);
+         }},
+        {FirmwareKey, [](const BlockBackup& b) { return QString::number(b.firmwareVersion); },
+         [](const QString& key, const QString& text, BlockBackup& b, QString& problem) {
+             return stored(number(key, text, 0, 0xFF, problem), b.firmwareVersion);
+         }},
+        // The count is the size of the words; taking it only makes room for them.
+        {WordsKey, [](const BlockBackup& b) { return QString::number(b.words.size()); },
+         [](const QString& key, const QString& text, BlockBackup& b, QString& problem) {
+             const auto count =
+                 number(key, text, minBlockWordCount(), maxBlockWordCount(), problem);
+             b.words.resize(static_cast<std::size_t>(count.value_or(0)));
+             return count.has_value();
+         }},
+    };
+    return fields;
+}
+
+// The fields behind the words, in file order.
+const std::vector<BlockField>& fieldsAfterWords() {
+    static const std::vector<BlockField> fields{
+        {Calibration10VKey, [](const BlockBackup& b) { return QString::number(b.calibration10V); },
+         [](const QString& key, const QString& text, BlockBackup& b, QString& problem) {
+             return stored(number(key, text, 0, 0xFFFF, problem), b.calibration10V);
+         }},
+        {Calibration4mAKey, [](const BlockBackup& b) { return QString::number(b.calibration4mA); },
+         [](const QString& key, const QString& text, BlockBackup& b, QString& problem) {
+             return stored(number(key, text, 0, 0xFFFF, problem), b.calibration4mA);
+         }},
+    };
+    return fields;
+}
+
+// Reads the fields in their order into `b`. Stops at the first that is missing or refused, so
+// `problem` names that one.
+bool readFields(const IniFile& ini, const std::vector<BlockField>& fields, BlockBackup& b,
+                QString& problem) {
+    for (const BlockField& field : fields) {
+        const auto text = ini.value(section(), field.key);
+        if (!text) {
+            problem = field.key + QStringLiteral(" is missing");
+            return false;
+        }
+        if (!field.take(field.key, *text, b, problem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the reader would take every text that writeFields stores for `b`.
+bool readable(const std::vector<BlockField>& fields, const BlockBackup& b) {
+    BlockBackup taken;
+    QString problem;
+    return std::all_of(fields.begin(), fields.end(), [&](const BlockField& field) {
+        return field.take(field.key, field.text(b), taken, problem);
+    });
+}
+
+// Writes the fields in their order, up to the first that IniFile refuses.
+bool writeFields(IniFile& ini, const std::vector<BlockField>& fields, const BlockBackup& b) {
+    for (const BlockField& field : fields) {
+        if (!ini.writeString(section(), field.key, field.text(b))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The index of a key that starts like a word key: nullopt for other keys, -1 for a malformed one.
@@ -174,7 +286,8 @@
     std::vector<std::uint16_t> words;
     words.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (!ini.hasKey(section(), wordKey(i))) {
+        const auto text = ini.value(section(), wordKey(i));
+        if (!text) {
             // A missing key below the highest index seen is a gap; at or above it, the list simply
             // ends early. With Word0..Word9 and Word20, the missing Word10 is a gap; with only
             // Word0..Word9, the words end before Word10.
@@ -186,7 +299,7 @@
             return std::nullopt;
         }
         // Each word is checked against 0..65535, so the cast to uint16 below cannot wrap.
-        const auto value = number(ini, wordKey(i), 0, 0xFFFF, problem);
+        const auto value = number(wordKey(i), *text, 0, 0xFFFF, problem);
         if (!value) {
             return std::nullopt;
         }
@@ -212,29 +325,24 @@
 }
 
 bool writeBlockSection(IniFile& ini, const BlockBackup& b) {
-    const int count = static_cast<int>(b.words.size());
     // Every check comes before the first write, so a refused backup leaves the file unchanged. A
-    // [BLOCK] section that already has keys means a backup was already written there, and a line
-    // break in the device path would split its one-line value.
-    if (!ini.keys(section()).isEmpty() || count < minBlockWordCount() ||
-        count > maxBlockWordCount() || b.port < 1 || b.port > MaxPortNumber || !b.time.isValid() ||
-        b.devicePath.contains(QLatin1Char('\n')) || b.devicePath.contains(QLatin1Char('\r'))) {
+    // [BLOCK] section that already has keys means a backup was already written there, and a file
+    // with several such sections is refused when it is read. The backup's own values are checked
+    // by the reader's rules.
+    if (!ini.keys(section()).isEmpty() || ini.sectionCount(section()) > 1 ||
+        !readable(fieldsBeforeWords(), b) || !readable(fieldsAfterWords(), b)) {
         return false;
     }
     // The count comes before the words and the calibration values after them, so that a section
     // cut short anywhere is noticed when it is read.
-    bool ok = ini.writeString(section(), TimeKey, timeText(b.time)) &&
-              ini.writeString(section(), PortKey, portName(b.port)) &&
-              ini.writeString(section(), DeviceKey, b.devicePath) &&
-              ini.writeInteger(section(), FirmwareKey, b.firmwareVersion) &&
-              ini.writeInteger(section(), WordsKey, count);
+    const int count = static_cast<int>(b.words.size());
+    bool ok = writeFields(ini, fieldsBeforeWords(), b);
     // The loop condition stops at the first write that IniFile refuses.
     for (int i = 0; ok && i < count; ++i) {
         ok = ini.writeInteger(section(), wordKey(i), b.words[static_cast<std::size_t>(i)]);
     }
     // Nothing above can be refused once the checks passed; the calibration values are last.
-    return ok && ini.writeInteger(section(), Calibration10VKey, b.calibration10V) &&
-           ini.writeInteger(section(), Calibration4mAKey, b.calibration4mA);
+    return ok && writeFields(ini, fieldsAfterWords(), b);
 }
 
 BlockSectionRead readBlockSection(const IniFile& ini, std::optional<int> expectedWordCount) {
@@ -258,39 +366,14 @@
     }
     BlockBackup b;
 
-    // Each key is read only when the one before succeeded. The device path accepts any text, so
-    // only a missing Device key can fail it, and its empty `expected` text is never shown.
-    const auto time = parsedValue(ini, TimeKey, parseTime,
-                                  QStringLiteral("a date and time with its UTC offset"), problem);
-    const auto port =
-        time ? parsedValue(ini, PortKey, parsePortName,
-                           QStringLiteral("COM1..COM") + QString::number(MaxPortNumber), problem)
-             : std::nullopt;
-    const auto device =
-        port ? parsedValue(
-                   ini, DeviceKey, [](const QString& text) { return std::optional<QString>(text); },
-                   QString(), problem)
-             : std::nullopt;
-    if (!device) {
-        return out;
-    }
-    // device has a value only when port and time do, so all three hold values here.
-    b.time = *time;
-    b.port = *port;
-    b.devicePath = *device;
-
-    const auto firmware = number(ini, FirmwareKey, 0, 0xFF, problem);
-    // Words must be within the block sizes before readWords uses it as a loop bound and a reserve
-    // size.
-    const auto count =
-        firmware ? number(ini, WordsKey, minBlockWordCount(), maxBlockWordCount(), problem)
-                 : std::nullopt;
-    if (!count) {
-        return out;
-    }
-    b.firmwareVersion = static_cast<std::uint8_t>(*firmware);
-
-    auto words = readWords(ini, static_cast<int>(*count), problem);
+    // Each key is read only when the one before succeeded.
+    if (!readFields(ini, fieldsBeforeWords(), b, problem)) {
+        return out;
+    }
+
+    // b.words has the size that Words declares, already checked against the block sizes, so
+    // readWords can use it as a loop bound and a reserve size.
+    auto words = readWords(ini, static_cast<int>(b.words.size()), problem);
     if (!words) {
         return out;
     }
@@ -298,19 +381,15 @@
 
     // The calibration values are read last, matching the write order, so a section cut short after
     // the words is still refused.
-    const auto kali10V = number(ini, Calibration10VKey, 0, 0xFFFF, problem);
-    const auto kali4mA =
-        kali10V ? number(ini, Calibration4mAKey, 0, 0xFFFF, problem) : std::nullopt;
-    if (!kali4mA) {
-        return out;
-    }
-    b.calibration10V = static_cast<std::uint16_t>(*kali10V);
-    b.calibration4mA = static_cast<std::uint16_t>(*kali4mA);
+    if (!readFields(ini, fieldsAfterWords(), b, problem)) {
+        return out;
+    }
 
     // The length is compared only after the whole section checks out, so a damaged file reports
     // its damage rather than a mismatch; an intact backup of another length is still refused.
-    if (expectedWordCount && *count != *expectedWordCount) {
-        problem = QStringLiteral("the backup holds ") + QString::number(*count) +
+    const int count = static_cast<int>(b.words.size());
+    if (expectedWordCount && count != *expectedWordCount) {
+        problem = QStringLiteral("the backup holds ") + QString::number(count) +
                   QStringLiteral(" words, the controller's block has ") +
                   QString::number(*expectedWordCount);
         return out;
